In the time channel codec, the order in which an interval's days, hours and minutes travel is spelled out separately in `Write` and in `Read`. A change to one side can therefore silently swap fields on the other. The time splitting is fragile too: for an empty text it leaves its outputs untouched, so each caller must seed them correctly, and reset them between two times. We want the interval's field order stated in one place that sending and receiving share, and an empty time reported explicitly. Records, read values, sizes and check results must stay exactly as they are.

An interval is six fields on the wire: start day, end day, start hour, end hour, start minute, end minute. Only comments in the present code say so as a fact of its own. `Write` expresses it through two loops, one over the pair of days and one over `{sh, eh, sm, em}`. `Read` expresses it through a loop over two `WeekdayProperty` pointers, followed by one declaration with four declarators `sh`, `eh`, `sm` and `em`. The two agree today, but only because both were typed with care.

The order is also an unusual one, since both hours come before both minutes. That makes an innocent-looking tidy-up dangerous: somebody who sorts the declarators in `Read` into start hour, start minute, end hour, end minute gets code that compiles and runs. It would then read 08:30 to 17:45, which is sent as 8, 17, 30, 45, as a start of 0817 and an end of 3045. `TransferFrame` expects every writer and its reader to be exact mirrors, so the order belongs in one definition.

The second weakness is `SplitTime`. It returns a `bool` and fills two `int` references, but on an empty text it returns before touching them. Its own comment admits that the caller's starting values count. `Write` ignores the result and relies on having started with 0, while the size computation ignores it as well and relies on having started with -1.

The size computation shows how easily this goes wrong. It uses `ah`, `am`, `bh` and `bm` first for the start times and then for the end times, and it needs a line that sets all four back to -1 in between. Without that line, an empty end time would silently inherit the numbers of the start time. The code is correct now, but its correctness hangs on a reset that the compiler cannot ask for.

For the time split I return a `std::optional<ClockTime>`, where `ClockTime` holds hours and minutes. An empty text then has no value, and each caller has to say what that means to it. For sending it is `value_or(ClockTime{})`, which is 00:00. For the size it is a pair of -1, and for `TimeValue` it is the single -1 that its comment already promises. The parsing of a text that is not empty stays as it is, including the length test that protects `substr(2, 2)` on a single character.

For the order I define an unscoped enum, `IntervalField`, whose enumerators are the six fields in wire sequence and whose last enumerator gives their count. Two array types are indexed by it: one of optional numbers for sending and one of texts for receiving. `EncodeInterval` and `DecodeInterval` address each field by name, and `Write` and `Read` only run through the array from front to back. If the sequence ever has to change, it changes in the enum and both directions follow. The one place in `Write` that still distinguishes fields also does so by name.

I consider describing the interval with the `RecordFieldDesc` table of `DescribedCodec` instead. It does not fit well, because one `TimeTextProperty` supplies two fields that are not adjacent, and the four time fields depend on the start day. A table entry names one property and one way to travel, so I would need new field kinds outside this codec. A small local enum solves the actual problem without touching the framework.

The encoding has to keep two rules about empty fields apart. An unset day goes out empty because code 0 already stands for day 7, and each day decides this for itself. The four time fields, however, depend on the start day alone. `EncodeInterval` therefore fills each day separately and returns early when the start day is 0, which leaves the times without values even if they are entered. An end day without a start day is still sent, as it is now.

The field types must survive as well. Days go through `WriteShort` and times through `WriteWord` with a cast to `uint32_t`, and I keep exactly that choice in `Write`. Turning every number into text and calling `WriteText` would be shorter, but it would bypass the digit limits of those writers. Each field is still written in turn and the first refusal still returns false, so a record that runs out of room stops at the same field as before.

On the receiving side, all six texts of an interval are now read before any of them is stored. The sequence of reads from the frame is unchanged, and the range-based loop over the array makes it explicit, so the remark about the evaluation order of declarators is no longer needed. The test for an empty day must still come before the number is taken, since 0 would otherwise become day 7. A time stays empty only when both of its parts are empty.

As an example, take an interval from day 1 to day 7, from "0830" to "1745". The present lines send 1, 0, 8, 17, 30, 45: day 7 becomes code 0 and the hours precede the minutes. With the new lines, the array holds the same six numbers under their names and goes out in the same sequence. Reading the fields back gives days 1 and 7 and the texts "0830" and "1745" in both versions. If the start day is 0 and the end day is 7, both versions send an empty field, then 0, then four empty fields.

For the size, take an interval whose start time is "0000" while the fresh channel's is empty. The present lines compare 0 with -1 for the hours and for the minutes, so `parts[0]` and `parts[1]` become true. The new lines compare `ClockTime` values of 0, 0 and -1, -1 and reach the same result. I keep -1 rather than comparing the optionals directly, because hours and minutes are judged separately and a text that parses to -1 should go on counting as it does today. With four named constants, the end times no longer depend on a reset.

Tests should pin the wire sequence with an interval whose six values all differ, so that any swap shows. Beyond that they should cover day 7 against an unset day, times entered without a start day, a set start day with an empty time, which goes out as 0 and 0, and a received hour "8" with an empty minute, which gives "0800". For the size, an empty end time next to a filled start time is the case worth keeping, because that is what the old reset protected.

The change stays within this codec. `SplitTime` and the new helpers are internal, and the signature of `TimeValue` stays as it is, so the interval check, which probably relies on its -1, needs no adjustment. The two standard headers `<array>` and `<optional>` come in with the new types. Nothing in the properties or the frame has to know about any of this.

@@ -8,7 +8,9 @@
  */
 #include "codec/lists/TimeChannelCodec.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,23 +40,28 @@
   int latestEnd = 2399;
 };
 
+struct ClockTime {
+  int hours = 0;
+  int minutes = 0;
+};
+
 // The hours and minutes of a time text: with a ':' the numbers before and
-// after it, else characters 1-2 and 3-4. False for an empty text.
-bool SplitTime(std::string_view text, int& hours, int& minutes) {
-  // The outputs stay untouched on an empty text, so the caller's starting values count: Write
-  // begins with 0, the size computation with -1.
-  if (text.empty()) return false;
+// after it, else characters 1-2 and 3-4. An empty text has no value, and
+// each caller says what that counts as.
+std::optional<ClockTime> SplitTime(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  ClockTime time;
   const size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
-    hours = crt::Atoi(text.substr(0, colon));
-    minutes = crt::Atoi(text.substr(colon + 1));
+    time.hours = crt::Atoi(text.substr(0, colon));
+    time.minutes = crt::Atoi(text.substr(colon + 1));
   } else {
-    hours = crt::Atoi(text.substr(0, 2));
+    time.hours = crt::Atoi(text.substr(0, 2));
     // "0705" gives 7 and 5, "07" gives 7 and 0. The length test is needed because substr(2) on a
     // single character would throw.
-    minutes = text.size() > 2 ? crt::Atoi(text.substr(2, 2)) : 0;
+    time.minutes = text.size() > 2 ? crt::Atoi(text.substr(2, 2)) : 0;
   }
-  return true;
+  return time;
 }
 
 // 5 gives "05", 123 gives "23", and a negative number gives "00".
@@ -67,6 +74,54 @@
 // handled by the caller before this mapping.
 int DayCode(int64_t day) { return day >= 1 && day <= 6 ? static_cast<int>(day) : 0; }
 int DayOfCode(int64_t code) { return code >= 1 && code <= 6 ? static_cast<int>(code) : 7; }
+
+// The fields of one interval in the order they travel; Write and Read both take the order from
+// here. Hours come before minutes: 08:30 to 17:45 is sent as 8, 17, 30, 45.
+enum IntervalField {
+  kStartDayField,
+  kEndDayField,
+  kStartHoursField,
+  kEndHoursField,
+  kStartMinutesField,
+  kEndMinutesField,
+  kIntervalFieldCount
+};
+using IntervalNumbers = std::array<std::optional<int>, kIntervalFieldCount>;
+using IntervalTexts = std::array<std::string, kIntervalFieldCount>;
+
+// The numbers an interval is sent as; one without a value goes out as an empty field.
+IntervalNumbers EncodeInterval(const TimeIntervalProperty& interval) {
+  IntervalNumbers numbers;
+  const int64_t startDay = interval.StartDay().GetValue();
+  const int64_t endDay = interval.EndDay().GetValue();
+  // An unset day gets no number, because the code 0 already stands for day 7.
+  if (startDay != 0) numbers[kStartDayField] = DayCode(startDay);
+  if (endDay != 0) numbers[kEndDayField] = DayCode(endDay);
+  // The start day decides for all four time fields; without it they are empty even if times are
+  // entered. With it an empty time is sent as 00:00.
+  if (startDay == 0) return numbers;
+  const ClockTime start = SplitTime(interval.StartTime().Get()).value_or(ClockTime{});
+  const ClockTime end = SplitTime(interval.EndTime().Get()).value_or(ClockTime{});
+  numbers[kStartHoursField] = start.hours;
+  numbers[kEndHoursField] = end.hours;
+  numbers[kStartMinutesField] = start.minutes;
+  numbers[kEndMinutesField] = end.minutes;
+  return numbers;
+}
+
+// Stores the received fields of an interval.
+void DecodeInterval(const IntervalTexts& texts, TimeIntervalProperty& interval) {
+  // Empty must be tested first, since the number 0 would otherwise become day 7.
+  auto day = [](const std::string& code) { return code.empty() ? 0 : DayOfCode(crt::Atol(code)); };
+  auto time = [](const std::string& h, const std::string& m) {
+    // Only two empty parts give an empty time; "8" with an empty minute gives "0800".
+    return h.empty() && m.empty() ? std::string() : TwoDigits(crt::Atoi(h)) + TwoDigits(crt::Atoi(m));
+  };
+  interval.StartDay().SetValue(day(texts[kStartDayField]));
+  interval.EndDay().SetValue(day(texts[kEndDayField]));
+  interval.StartTime().Set(time(texts[kStartHoursField], texts[kStartMinutesField]));
+  interval.EndTime().Set(time(texts[kEndHoursField], texts[kEndMinutesField]));
+}
 
 class TimeChannelCodec : public DescribedCodec, public DTimeChannelCodecRules {
  public:
@@ -86,21 +141,13 @@
     if (!frame.WriteText(FormatIOForTerminal(GetOwner(), channel->IO())) || !frame.WriteText(channel->Text().Get()))
       return false;
     for (int i = 0; i < Intervals(); ++i) {
-      TimeIntervalProperty& interval = channel->Interval(i);
-      const int64_t startDay = interval.StartDay().GetValue();
-      for (int64_t day : {startDay, static_cast<int64_t>(interval.EndDay().GetValue())}) {
-        // An unset day goes out as an empty field, because the code 0 already stands for day 7.
-        const bool ok = day != 0 ? frame.WriteShort(DayCode(day)) : frame.WriteText("");
-        if (!ok) return false;
-      }
-      int sh = 0, sm = 0, eh = 0, em = 0;
-      SplitTime(interval.StartTime().Get(), sh, sm);
-      SplitTime(interval.EndTime().Get(), eh, em);
-      // Hours come before minutes: 08:30 to 17:45 is sent as 8, 17, 30, 45.
-      for (int value : {sh, eh, sm, em}) {
-        // The start day decides for all four time fields; without it they are empty even if times
-        // are entered.
-        const bool ok = startDay != 0 ? frame.WriteWord(static_cast<uint32_t>(value)) : frame.WriteText("");
+      const IntervalNumbers numbers = EncodeInterval(channel->Interval(i));
+      for (size_t f = 0; f < numbers.size(); ++f) {
+        // Days travel as signed numbers, hours and minutes as unsigned ones.
+        const bool isDay = f == kStartDayField || f == kEndDayField;
+        const bool ok = !numbers[f] ? frame.WriteText("")
+                        : isDay     ? frame.WriteShort(*numbers[f])
+                                    : frame.WriteWord(static_cast<uint32_t>(*numbers[f]));
         if (!ok) return false;
       }
     }
@@ -126,21 +173,9 @@
     channel->IO().SetAndGetText(ParseIOFromTerminal(field()));
     channel->Text().SetAndGetText(field());
     for (int i = 0; i < Intervals(); ++i) {
-      TimeIntervalProperty& interval = channel->Interval(i);
-      for (WeekdayProperty* day : {&interval.StartDay(), &interval.EndDay()}) {
-        const std::string code = field();
-        // Empty must be tested first, since the number 0 would otherwise become day 7.
-        day->SetValue(code.empty() ? 0 : DayOfCode(crt::Atol(code)));
-      }
-      // Declarators are evaluated from left to right, which ties each name to its field. As
-      // arguments of one call the reads would have no fixed order.
-      const std::string sh = field(), eh = field(), sm = field(), em = field();
-      auto time = [](const std::string& h, const std::string& m) {
-        // Only two empty parts give an empty time; "8" with an empty minute gives "0800".
-        return h.empty() && m.empty() ? std::string() : TwoDigits(crt::Atoi(h)) + TwoDigits(crt::Atoi(m));
-      };
-      interval.StartTime().Set(time(sh, sm));
-      interval.EndTime().Set(time(eh, em));
+      IntervalTexts texts;
+      for (std::string& text : texts) text = field();
+      DecodeInterval(texts, channel->Interval(i));
     }
     // Counted after the fields are stored, because a computed size depends on them.
     frame.AddDoneBytes(static_cast<uint32_t>(GetRecordSize(object)));
@@ -172,18 +207,15 @@
         TimeIntervalProperty& a = self.Interval(i);
         TimeIntervalProperty& b = fresh->Interval(i);
         // -1 keeps an empty time distinct from 00:00.
-        int ah = -1, am = -1, bh = -1, bm = -1;
-        SplitTime(a.StartTime().Get(), ah, am);
-        SplitTime(b.StartTime().Get(), bh, bm);
-        parts[0] = parts[0] || ah != bh;
-        parts[1] = parts[1] || am != bm;
-        // Reset before the end times, since an empty text would leave the start time's numbers in
-        // place.
-        ah = am = bh = bm = -1;
-        SplitTime(a.EndTime().Get(), ah, am);
-        SplitTime(b.EndTime().Get(), bh, bm);
-        parts[2] = parts[2] || ah != bh;
-        parts[3] = parts[3] || am != bm;
+        constexpr ClockTime kNoTime{-1, -1};
+        const ClockTime aStart = SplitTime(a.StartTime().Get()).value_or(kNoTime);
+        const ClockTime bStart = SplitTime(b.StartTime().Get()).value_or(kNoTime);
+        const ClockTime aEnd = SplitTime(a.EndTime().Get()).value_or(kNoTime);
+        const ClockTime bEnd = SplitTime(b.EndTime().Get()).value_or(kNoTime);
+        parts[0] = parts[0] || aStart.hours != bStart.hours;
+        parts[1] = parts[1] || aStart.minutes != bStart.minutes;
+        parts[2] = parts[2] || aEnd.hours != bEnd.hours;
+        parts[3] = parts[3] || aEnd.minutes != bEnd.minutes;
         startDayDefault = startDayDefault || a.StartDay().GetValue() == b.StartDay().GetValue();
         endDayDefault = endDayDefault || a.EndDay().GetValue() == b.EndDay().GetValue();
       }
@@ -211,9 +243,8 @@
 
 // A time as hours x 100 + minutes; -1 for an empty text.
 int TimeValue(const std::string& text) {
-  int hours = 0, minutes = 0;
-  if (!SplitTime(text, hours, minutes)) return -1;
-  return hours * 100 + minutes;
+  const std::optional<ClockTime> time = SplitTime(text);
+  return time ? time->hours * 100 + time->minutes : -1;
 }
 
 // An interval with nothing set is valid. Once anything is set, the start day and both times are
